The program always gives X11 its application id as the instance part of WM_CLASS, even when the person starting it has asked for another name. A `-name` argument is overridden, and the standard `RESOURCE_NAME` variable has no effect. Window-manager rules therefore cannot tell apart two copies that run on separate data directories.

Let a non-empty name from the command line decide, then a non-empty `RESOURCE_NAME`, and keep the application id when neither is given. A `-name` at the very end with no value should count as no name given.

`QtArguments` copies the program's argument vector and then unconditionally pushes `name_flag_` and `app_id_` onto it. The comment above the class gives the reason: X11 takes the instance part of WM_CLASS from `-name`, and the desktop entry's StartupWMClass matches the application id. That is the right default, but it is applied without looking at what the user already passed.

The cause is the position of the pushed pair. As far as I know, Qt's xcb plugin walks the arguments from left to right and stores the value of each `-name` it meets, so the last one counts. Since the program's own pair always comes last, it always wins. The same pair hides `RESOURCE_NAME`, because Qt consults that variable only when no instance name came from the arguments.

Take a start with the arguments `-name work`. At present Qt receives `-name work -name` followed by the application id, and the instance is the application id. With the new constructor the arguments already name the instance, nothing is appended, Qt receives `-name work`, and the instance is `work`. With no arguments and `RESOURCE_NAME=lab`, the present code again yields the application id, while the new code appends `-name lab`.

A lone `-name` at the end is worse than ignored today. Qt receives `-name -name` and then the application id, so the second flag is read as the value of the first and the instance becomes the literal text `-name`. If I only made the append conditional, this case would stay broken, since the flag without a value names nothing and the pair would still follow it. So when the last argument is a flag waiting for its value, the constructor appends only the value, which completes the user's flag with the default name.

The simplest alternative is to put the program's pair before the user's arguments, straight after the program name, and let Qt's last-wins rule do the work. That would handle `-name work`, but an empty `-name` value would then override the default with nothing, and `RESOURCE_NAME` would still need code of its own. Deciding first whether the arguments name the instance keeps the whole precedence in one place, and it leaves the order of the user's arguments alone.

The scan has to pair flags with values as Qt does. `named_by_arguments` starts after the program name, and when it finds a flag it consumes the next argument as that flag's value, so a value that happens to read `-name` is not mistaken for a second flag. It keeps the verdict of the last complete pair. With `-name work -name ""` the last value is empty, so the default is appended and wins. With `-name work -name` the trailing flag has no value to consume, the verdict from `work` stands, and nothing is appended. I accept `--name` as well, because Qt's plugin treats two dashes like one.

Lifetime matters here, because Qt keeps the argument vector for as long as the application object exists. The user's arguments are pointers that the process already owns, and `name_flag_` and `app_id_` are members. The pointer from `std::getenv` is less dependable, since a later change to the environment may invalidate it. I therefore copy the value into a `std::string` member and hand out its `data()`. The class has its copy operations deleted, so it cannot be moved either, and the pointer into that string stays valid for the life of the object.

The cost of a custom name is that the instance part no longer equals the application id, so a desktop that matches StartupWMClass against it may not associate the window with the menu entry. That follows from asking for another name, and a start that asks for none is unaffected: without a name in the arguments or the variable, the constructor still pushes the same two strings in the same order. On Wayland the instance name probably plays no part, because WM_CLASS belongs to X11.

The command-line entry point passes its `argc` and `argv` straight to `run_application`, so the user's arguments reach this class whole. It still has to be checked that the option parsing that probably runs before it does not reject `-name` as unknown. If it does, the variable remains the usable route until the parser accepts the flag. The comment above the class currently says that the application id always follows the arguments, which stops being true, so it has to describe the new precedence.

A test should start the program on an X server and read the instance part of WM_CLASS. The cases worth fixing are no name at all, `-name work`, `--name work`, `RESOURCE_NAME=lab` alone, both sources together with the argument winning, an empty value in either source, and a trailing `-name`. The first case guards the desktop entry's match, and the last guards against the flag becoming its own value.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/sessions/rdp/tab_state.h"
@@ -86,14 +88,25 @@
         logger()->info("Crash diagnostics (if any) are written to {}", path->string());
 }
 
-// Qt's arguments: the program's own, then "-name" and the application id, since X11 takes the
-// instance part of WM_CLASS from "-name" and the desktop entry's StartupWMClass matches it. They
-// outlive the application object, as Qt requires.
+// The flag whose value is the instance part of WM_CLASS; Qt takes it with one dash or two.
+bool is_name_flag(std::string_view argument) { return argument == "-name" || argument == "--name"; }
+
+// Qt's arguments: the program's own and, unless they name the instance already, "-name" with the
+// default name, since X11 takes the instance part of WM_CLASS from "-name". The name is the first
+// of these that is not empty, in the order X11 programs share:
+// - the value of the user's own "-name" (the last one given),
+// - the RESOURCE_NAME variable,
+// - the application id, which the desktop entry's StartupWMClass matches.
+// They outlive the application object, as Qt requires.
 class QtArguments {
 public:
     QtArguments(int argc, char **argv) : argv_(argv, argv + argc) {
-        argv_.push_back(name_flag_);
-        argv_.push_back(app_id_);
+        if (!named_by_arguments()) {
+            // A "-name" at the very end still waits for its value: a second flag would become it.
+            const bool flag_waits = argv_.size() > 1 && is_name_flag(argv_.back());
+            if (!flag_waits) argv_.push_back(name_flag_);
+            argv_.push_back(default_name());
+        }
         argc_ = int(argv_.size());
         argv_.push_back(nullptr);
     }
@@ -110,7 +123,30 @@
     }
 
 private:
+    // Whether the program's own arguments name the instance: the last "-name" with a value counts,
+    // and an empty value is no name.
+    bool named_by_arguments() const {
+        bool named = false;
+        for (size_t i = 1; i + 1 < argv_.size(); ++i) {
+            if (!is_name_flag(argv_[i])) continue;
+            ++i;  // the flag's value, never a flag itself
+            named = *argv_[i] != '\0';
+        }
+        return named;
+    }
+
+    // The instance name for arguments that give none.
+    char *default_name() {
+        if (const char *value = std::getenv("RESOURCE_NAME"); value && *value) {
+            resource_name_ = value;
+            return resource_name_.data();
+        }
+        return app_id_;
+    }
+
     std::vector<char *> argv_;
+    // A copy, since a later change of the environment may move the variable's own text.
+    std::string resource_name_;
     int argc_ = 0;
     char name_flag_[6] = "-name";
     char app_id_[21] = "com.tervik.Quintaris";
